In the browser send, `send` opens the stored preset, parses it and decides what an unreadable one means, all inline between setting up the filler and choosing the write mode. This buries the send's own steps under storage details. Reading the preset should be separate from the send sequence, so each can be followed alone. Behaviour must stay the same for missing, unreadable and valid presets.

Today `send` declares an empty, mutable `std::optional<CdpAutomationConfig>`, awaits the stored text, parses it, throws if it is not JSON, and otherwise assigns the result of `CdpAutomationConfig::fromJson`. After that it derives `mode` from `config`. The result is correct, but a reader has to work through the preference key, two nested optionals and an error case before reaching the write mode. The comment there also mixes two rules: what the send does without a preset, and why a damaged preset must stop it.

I move the reading into a small coroutine in the anonymous namespace, `loadStoredPreset`, which takes the `PreferencesStore` and returns an optional configuration. Each rule then sits beside the code it explains: the refusal of unreadable text goes with the parsing, and the append-mode fallback stays in `send`. Since `config` gets its value in one step, it can also be `const`. A private member would need a declaration in the class for something that uses no state except the preferences, so a free function fits better.

`CdpConfiguration::load` looks like an existing alternative, but its contract differs: an unreadable preset text reads as empty there and is only reported. The send would then carry on with append mode where it now stops. I also considered returning a default `CdpAutomationConfig` when nothing is stored. That would remove the optional, but it ties the send's fallback to defaults that are documented as those of the configuration screen, so I keep absence explicit.

With nothing stored, the present lines leave `config` empty and `mode` becomes `CDPWriteMode::append`; the new function returns `std::nullopt`, and `mode` is `append` again. With the stored text `{broken`, `parseJson` gives no value, and both forms throw `TirvaError` with "The browser preset configuration is not JSON". With a valid record whose write mode is overwrite, both yield a filled `config` and the overwrite mode. A stored but empty string is still a stored value: the check asks whether the optional is set, not whether the text is empty, so it goes to the parser as before.

Errors need some care because the work now sits in a second coroutine. An exception from the store, the parser check or `fromJson` is rethrown at the `co_await`, which is at the same point of `send`, so the surrounding error handling should receive it as it does now. The store is passed by reference and is awaited immediately, while `send` itself already relies on `services_.preferences`, so no new lifetime requirement arises. A test should pin down the three cases: no preset continues in append mode, text that is not JSON ends unsent with nothing filled, and a stored overwrite preset reaches the filler as overwrite.

@@ -29,6 +29,17 @@
 namespace {
 
 const QString kBrowserSendPrefix = QStringLiteral("📤 [CDP] ");
+
+// The preset configuration as stored; none when nothing is stored. A preset that is stored but
+// unreadable throws, so the defaults of a send without a preset never silently replace it.
+QCoro::Task<std::optional<CdpAutomationConfig>> loadStoredPreset(PreferencesStore& preferences) {
+  const std::optional<QString> stored =
+      co_await preferences.getString(CdpConfiguration::kPresetConfigurationKey);
+  if (!stored) co_return std::nullopt;
+  const std::optional<Json> json = parseJson(stored->toUtf8());
+  if (!json) throw TirvaError(QStringLiteral("The browser preset configuration is not JSON"));
+  co_return CdpAutomationConfig::fromJson(*json);
+}
 
 Json targetsOf(const BrowserFieldValues& values) {
   Json targets = Json::object();
@@ -75,16 +86,9 @@
     if (!request.browser || !request.cdpFieldMappings)
       throw TirvaError(QStringLiteral("CDP connection or field mappings not available"));
     CdpFiller filler(*request.browser, services_.clock);
-    std::optional<CdpAutomationConfig> config;
     // Without a stored preset the send goes on with append mode, no clicks and no additional tabs.
-    // A preset that is stored but unreadable stops the send, so these defaults never silently
-    // replace it.
-    if (const std::optional<QString> stored =
-            co_await services_.preferences.getString(CdpConfiguration::kPresetConfigurationKey)) {
-      const std::optional<Json> json = parseJson(stored->toUtf8());
-      if (!json) throw TirvaError(QStringLiteral("The browser preset configuration is not JSON"));
-      config = CdpAutomationConfig::fromJson(*json);
-    }
+    const std::optional<CdpAutomationConfig> config =
+        co_await loadStoredPreset(services_.preferences);
     const CDPWriteMode mode = config ? config->writeMode : CDPWriteMode::append;
     // Checked before the clicks as well as before the fill, since the clicks too would land in the
     // wrong record.
